`--solve` is meant to carry on past a room with problems, but an exception thrown while a room is explored ends the whole run. The rooms after it are never tried, the problems found in earlier rooms are never printed, and no path files are written. When exploring a room throws a standard exception, the table should mark that room as broken off. The remaining rooms should still be explored in a sound game, the exception's message should be reported with the room's number, and the exit code should be 1 unless writing the files fails. Files are still written for the rooms that have results.

The comment above `runSolve` promises that problems in a room stop neither the other rooms nor the writing of files. That holds for problems that `explore` returns inside a `RoomResult`. It does not hold for an exception. The loop pushes the return value of `explore(session, room)` straight into `results`, and nothing around that call catches anything, so a throw leaves `runSolve` altogether.

Such a throw is a realistic case. The solver plays rooms through `runner::ScriptRunner`, whose `step` is documented to throw `ScriptError` for a command that cannot run, and compiling an action can throw `runner::ParseError`. Both derive from `std::runtime_error`. Whether `explore` handles some of these itself still has to be checked, but its result type has no field that says an exception ended the search, so I assume at least some of them get through.

The damage is larger than one room. Results are judged, and their problems printed, only after the block that owns the engine has ended. An exception in the loop therefore also discards what earlier rooms have already produced. Their table rows are printed, but their dead-end scripts and faults are not, and `writePathFiles` is never called.

Take a run over rooms 51, 52 and 53 in which 52 throws an exception whose `what()` is "no such scene". Under the present lines the heading and the row for 51 appear, then the exception leaves `runSolve`: 53 is not explored and no exit code is returned. Under the new lines the row for 51 is followed by a row with 52 and "broke off", then by the normal row for 53. After the problems of the explored rooms comes "room 52: the exploration broke off: no such scene", and the code is 1.

Catching the exception is the easy half. The harder half is what the next room is played on. An exception can interrupt the engine in the middle of delivering a command. `SceneChangeHold`, for example, deliberately leaves pending scene changes for a later flush when a handler throws. If the same session went on to room 53, leftovers of room 52 could produce false faults or dead ends there. So I drop the engine after a throw and start another game for the next room.

That requires the start-up sequence in a form that can run more than once. At present the engine, the `quiet` stream, the runner and the session are locals of one block. I move them into a small class, `StartedGame`, whose constructor performs the same steps in the same order: make the engine, register the scenes, call `extraScenes` if it is set, call `startUp`, then build the runner. Its `solve` member builds the `Session` and calls `explore`. A run in which nothing throws still uses exactly one engine for all its rooms.

Member order matters in that class. `makeEngine` writes the audio pointer through a reference while `engine_` is being initialised, so `audio_` has to be declared above `engine_`; otherwise its `nullptr` initialiser would run afterwards and wipe the pointer. The runner refers to the engine, the audio and the stream, so `run_` comes last and is destroyed first, which matches the destruction order of the present locals. It is a `std::optional` because it must be built after `startUp`, as it is now.

The replacement game is created lazily, at the top of the next iteration. The old engine is then gone before the new one becomes current, which suits the rule that one engine is current at a time, and a throw in the last room does not start a game that nobody plays. The creation stays outside the `try`, because a game that cannot start is not the fault of one room. Such a failure leaves `runSolve` as it does today. One consequence for callers is that `extraScenes` may be called again, once for each new engine. This is necessary, since each engine has its own scene manager.

I considered turning the exception into a `RoomResult` with one entry in `faults`, which would need no second container. Its other fields would say things nobody has established, though: a `won` of false counts as no way out, and a `complete` of false is documented as having hit the state limit. A separate map from room number to message, `broken`, keeps an unfinished exploration apart from a finished one with a bad outcome. The short row follows the same thinking, since zeros under the headings would look like measurements.

Leaving the broken room out of `results` also decides what `writePathFiles` receives. It gets a shorter list, which it must already accept because the command can be run for a single room. How it treats the chain through the rooms when one is missing still has to be checked. An empty list, however, is something it never receives today, because an empty room list is rejected beforehand. If every room breaks off, I therefore skip the call, so that nothing is written from no results. The code is then 1 even if the folder could not have been written. When writing is attempted and fails, the code is still 2.

I catch `std::exception` and nothing wider. It covers the two documented exception types and gives a message to print. Anything that does not derive from it leaves `runSolve` as before. The message is copied into the map before the game is reset, so the report does not depend on anything the dropped engine owned.

A test should use a fixture room whose exploration throws, placed between two healthy ones. It should check that the third room gets a normal row, that the broken room's number and the exception's text appear in `out`, and that the code is 1. A second case with that room alone and an output folder should return 1 and leave the folder untouched. An ordinary run should print the same table as now, because the heading, `printRow` and the flush after each row all remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the solve command from its argument to its exit code. The argument becomes a list of rooms,
  * one headless engine explores them in turn, and each result is printed as a table row as soon as
- * it is there. Only after the engine is gone are the results judged, their problems printed and,
+ * it is there. A room whose exploration throws is reported as broken off, and the next room gets a
+ * new engine. Only when the engine is gone are the results judged, their problems printed and,
  * if asked for, the path files written. fine and kept decide between them what counts as a failure
  * and what is merely reported.
  */
@@ -18,8 +19,11 @@
 #include "solver/path_files.h"
 
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -63,6 +67,33 @@
     eng::setEngine(engine.get());
     return engine;
 }
+
+// A game started on an engine of its own, with the runner that plays it. run_ refers to the
+// members above it, so it is declared last and destroyed first.
+class StartedGame {
+  public:
+    explicit StartedGame(const SolveOptions& o) : engine_(makeEngine(audio_)) {
+        game::registerScenes(engine_->scenes());
+        if (o.extraScenes)
+            o.extraScenes(engine_->scenes());
+        game::startUp();
+        run_.emplace(*engine_, *audio_, quiet_);
+    }
+    // Passes on what explore throws. The game may then have stopped in the middle of a command, so
+    // no other room must be played on it.
+    RoomResult solve(int room) {
+        Session session{*engine_, *audio_, *run_};
+        return explore(session, room);
+    }
+
+  private:
+    // Set by makeEngine while engine_ is initialised, so it must stay above engine_.
+    eng::HeadlessAudio* audio_ = nullptr;
+    std::unique_ptr<eng::Engine> engine_;
+    // Takes what the runner prints, so the table in out stays unbroken.
+    std::ostringstream quiet_;
+    std::optional<runner::ScriptRunner> run_;
+};
 
 // The rooms an argument names, or none when it names no room the game has.
 std::vector<int> roomsOf(const std::string& arg) {
@@ -139,7 +170,8 @@
 
 } // namespace
 
-// Problems in a room do not stop the others or the writing of files. A failed write returns 2,
+// Problems in a room do not stop the others or the writing of files, and neither does an exception
+// that breaks its exploration off; such a room has no result to write. A failed write returns 2,
 // even where a room had already set the code to 1.
 int runSolve(const SolveOptions& o, std::ostream& out, std::ostream& err) {
     const std::vector<int> rooms = roomsOf(o.rooms);
@@ -148,24 +180,27 @@
             << "\"\n";
         return 2;
     }
-    eng::HeadlessAudio* audio = nullptr;
     std::vector<RoomResult> results;
+    // The rooms whose exploration threw, each with the exception's message.
+    std::map<int, std::string> broken;
     {
-        // Engine, runner and session live in this block only; the results outlive them, and audio
-        // must not be used after it.
-        auto engine = makeEngine(audio);
-        game::registerScenes(engine->scenes());
-        if (o.extraScenes)
-            o.extraScenes(engine->scenes());
-        game::startUp();
-        // Takes what the runner prints, so the table in out stays unbroken.
-        std::ostringstream quiet;
-        runner::ScriptRunner run(*engine, *audio, quiet);
-        Session session{*engine, *audio, run};
+        // The game lives in this block only; the results outlive it.
+        auto played = std::make_unique<StartedGame>(o);
         out << "room  states   actions   shortest  soft-locks  dead rows\n";
         for (int room : rooms) {
-            results.push_back(explore(session, room));
-            printRow(out, results.back());
+            // Outside the try: a game that cannot start is not the fault of one room.
+            if (!played)
+                played = std::make_unique<StartedGame>(o);
+            try {
+                results.push_back(played->solve(room));
+            } catch (const std::exception& e) {
+                broken[room] = e.what();
+                played.reset();
+            }
+            if (broken.count(room))
+                out << std::left << std::setw(6) << room << "broke off\n";
+            else
+                printRow(out, results.back());
             // A long run over all rooms shows each row at once.
             out.flush();
         }
@@ -182,7 +217,12 @@
                 << "\n";
         }
     }
-    if (o.outDir) {
+    for (auto& [room, why] : broken) {
+        code = 1;
+        out << "room " << room << ": the exploration broke off: " << why << "\n";
+    }
+    // When every room broke off there is nothing to write.
+    if (o.outDir && !results.empty()) {
         std::string problem = writePathFiles(*o.outDir, results);
         if (!problem.empty()) {
             err << "fiftyrooms: " << problem << "\n";
